The login flood benchmark reports the conversation list time "while N wrong logins wait", but N is only the number queued. Nothing says how many were still unrefused when the measurement ended, so a good figure may come from a flood that was already over. Report that count with the timings. A failure should also state the limit, the quiet median and the same count, not just one bare time.

The printed line passes `connections * logins` as the number of wrong logins that wait, which is simply how many were queued. The service refuses them while alice's rounds are running, so the real backlog shrinks during the measurement. If the service gets through the whole backlog before the last round, `flooded` is partly a quiet measurement, yet the line still claims that the full number was waiting. The elapsed time in the same line is only an indirect hint of this.

The failure text has a similar gap. It gives `flooded` alone, while the comparison depends on `3 * quiet + 100`. The quiet median is in the information line printed just before, but whoever reads only the failed check has to look it up and work out the limit by hand.

The peers already hold what I need: `heardOf("loginFailed")` reads what has arrived and returns the refusals so far, and the waiting loop already relies on it. I sum those over the guessers in a small helper, `refusedLogins`, and subtract the sum from the number queued. The place matters: the count has to be taken right after the flooded measurement, before the loop that waits for the refusals, because after that loop the difference would always be zero. A refusal still on its way to a peer counts as outstanding, so the figure can be slightly high, which is acceptable for a report.

I considered making a non-zero backlog a check of its own. How fast the service refuses logins depends on the machine and on its hashing, which I cannot settle from this code, so a fast machine could fail without any fault in the service. Reporting the number lets a reader judge the measurement, and the pass condition keeps its value: I only give `3 * quiet + 100` the name `limit`, so that the check and its message use the same figure.

Take 60 connections with 20 logins each, a quiet median of 4 ms, a flooded median of 130 ms and 50 refusals heard by the end of the rounds. The present information line says that 1200 wrong logins wait, and the failure says "130 ms". With the change, the information line says that 1200 were queued and 1150 were not yet refused, and the failure gives 130.0 ms against a limit of 112.0 ms, the quiet 4.0 ms and 1150 of 1200. If all 1200 refusals had arrived, the count would be 0, which shows that the flood was too short to cover every round. Both existing rows exercise the count, on one connection and summed over many, so no further data row is needed.

@@ -69,20 +69,41 @@
         }
         const double flooded = conversationList();
         QVERIFY(flooded > 0);
+        // Counted before the refusals are awaited: it tells how much of the flood the last round
+        // still had to compete with. At 0 the flood ended before the measurement did.
+        const int queued = connections * logins;
+        const int unrefused = queued - refusedLogins(guessers);
         QElapsedTimer answering;
         answering.start();
         // Ten minutes is the limit for each connection, not the expected time.
         for (const auto& guesser : guessers)
             QVERIFY(QTest::qWaitFor([&] { return guesser->heardOf("loginFailed").size() >= logins; }, 600000));
-        qInfo("alice's conversation list, median of 10: %.1f ms on a quiet service, %.1f ms while %d wrong logins "
-              "wait on %d connections (all refused %.1f s later)",
-              quiet, flooded, connections * logins, connections, answering.elapsed() / 1000.0);
+        qInfo("alice's conversation list, median of 10: %.1f ms on a quiet service, %.1f ms after %d wrong logins "
+              "were queued on %d connections (%d not yet refused after the last round, all refused %.1f s later)",
+              quiet, flooded, queued, connections, unrefused, answering.elapsed() / 1000.0);
         // Margins for a machine shared with other work.
-        QVERIFY2(flooded <= 3 * quiet + 100, qPrintable(QStringLiteral("%1 ms").arg(flooded)));
+        const double limit = 3 * quiet + 100;
+        QVERIFY2(flooded <= limit,
+                 qPrintable(QStringLiteral("%1 ms, limit %2 ms (%3 ms on a quiet service); "
+                                           "%4 of %5 wrong logins not yet refused after the last round")
+                                .arg(flooded, 0, 'f', 1)
+                                .arg(limit, 0, 'f', 1)
+                                .arg(quiet, 0, 'f', 1)
+                                .arg(unrefused)
+                                .arg(queued)));
     }
 
 private:
     QString socket() const { return m_service.started().value(QStringLiteral("socket")).toString(); }
+
+    // The refusals that reached the guessers so far, of all their connections together.
+    static int refusedLogins(const std::vector<std::unique_ptr<SocketPeer>>& guessers)
+    {
+        int refused = 0;
+        for (const auto& guesser : guessers)
+            refused += int(guesser->heardOf("loginFailed").size());
+        return refused;
+    }
 
     // Milliseconds from alice's request until her conversation list came, median of 10.
     double conversationList()
